The ScopedEnv tests are meant to prove that the object puts back what was there before, but some of their runs cannot show it. Where the object sets the very state the variable already had, the restore check passes even if nothing is put back. No test covers the variable being altered by other code during the object's life, although the object promises the earlier state in that case too. Please make the restore check meaningful for each combination, cover such outside alterations, also for nested objects, and have the nesting test leave the variable unset even when it fails.

ScopedEnv promises to set or remove a variable for the life of the object and then to put back the old value, or no variable at all. The table test checks this in a simple sequence: it puts the variable into a prior state, makes the object, compares the state with `a.inside`, destroys the object and compares the state with `old`. The last comparison is the one that stands for the restore.

That comparison is only worth something when the state just before `env.reset()` differs from `old`. The prior states are unset, "alt" and the empty value, and the actions include ones that set an empty value and one that removes the variable. So some combinations have the object produce exactly the state that was already there. In those runs a destructor that does nothing passes the restore check.

Take the empty literal over the empty value. Today the variable is set and empty before the object, set and empty inside, and set and empty after `env.reset()`, whether or not the destructor did anything. `ScopedEnv::unset` over an unset variable has the same problem: the state is `std::nullopt` at each of the three points. An implementation that skipped the restore because it saw no difference at construction would go unnoticed, and it would fail a real test whose code under test writes to the variable in the meantime.

The cure is to have something happen to the variable between the inside check and the destruction. I add a third dimension to the table with three entries: the variable is left alone, overwritten with another value, or removed. For the overwritten case I need a value that equals none of the prior states, and "foreign" is such a value. With it, the empty literal over the empty value goes from "" to "foreign" before `env.reset()`, and the final check demands "" again. A destructor that does nothing now leaves "foreign" and fails. For `ScopedEnv::unset` over nothing, the final check demands that the variable is gone, although it held "foreign" a moment earlier.

I could instead overwrite the variable in every run and keep the two loops as they are. That would be shorter, but it would lose the ordinary use, in which nobody touches the variable while the object lives. I could also skip the combinations where `a.inside` equals `old`, but that would drop runs that are useful once the variable is altered in between. Keeping the untouched runs and adding the altered ones loses no check. The table grows from 18 to 54 runs, each just a few environment calls, and the comment that gives the count has to follow.

Removing the variable in between is worth its own entry, because putting a value back onto a missing variable is a different situation from replacing a value. For a prior state of "alt" or the empty value it shows that the variable is created again, with the empty value still kept apart from unset. Over an unset prior state the removed entry proves nothing by itself, but the overwritten entry covers that state. The trace text needs to name what happened in the meantime, since otherwise three runs would carry the same description and a failure would not tell which one it was.

The nesting test deserves the same treatment. Its outer object holds "1", and it checks that "1" is back after an inner object has ended. I add a second inner object that sets "1" again and have the variable overwritten while that object lives. Without the overwrite this step would have the same blind spot as the table; with it, "1" can only come back if the inner object really restores it. I then overwrite the variable once more before the outer object ends, so the outer one has to remove a value it never set itself.

The nesting test also ends without cleaning up on its own. It relies on the outer object to remove the variable, which is the very behaviour under test. If that fails, the variable stays set for whatever runs next in the process. An explicit `qunsetenv` after the last check settles this, and since the check is an `EXPECT_EQ`, the test still reaches that line after a failure. It has to come after the check, because before it the call would hide the failure.

None of this asks anything new of ScopedEnv. Its documented contract is to put back what was there before, with no condition about who wrote to the variable in the meantime, and it keeps the old value and whether the variable was set as members. The destructor probably just writes that state back unconditionally, in which case all the new expectations hold with the program as it stands. What the tests then pin down is that the restored state depends on what the object found when it was made, and not on what the variable holds when it ends.

@@ -12,6 +12,9 @@
 
 // Both tests work on this one name and leave it unset at their end.
 constexpr const char* kName = "INSPEX_SCOPED_ENV_TEST";
+
+// What other code writes to the variable while an object lives; no prior state has this value.
+constexpr const char* kForeign = "foreign";
 
 // The variable's state: no value when it is not set.
 std::optional<QByteArray> state()
@@ -39,6 +42,18 @@
         std::function<std::unique_ptr<ScopedEnv>()> make;
         std::optional<QByteArray> inside;
     };
+    // What happens to the variable between the making of the object and its end. An action may set
+    // just what was there before; left alone, such a run would pass even if nothing were put back.
+    // Overwriting the variable makes the restoring show in every run.
+    struct Meanwhile {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Meanwhile meanwhiles[] = {
+        {"left alone", [] {}},
+        {"overwritten", [] { setState(QByteArray(kForeign)); }},
+        {"removed", [] { setState(std::nullopt); }},
+    };
     // An empty QString or an empty literal sets the variable to an empty value; only
     // ScopedEnv::unset removes it. Text arrives in the local 8-bit encoding.
     const Action actions[] = {
@@ -53,15 +68,20 @@
     const std::optional<QByteArray> before[] = {std::nullopt, QByteArray("alt"), QByteArray("")};
     for (const std::optional<QByteArray>& old : before) {
         for (const Action& a : actions) {
-            // Six actions over three prior states make 18 runs; this names the run that failed.
-            SCOPED_TRACE((a.what + QByteArray(" over ") + (old ? "'" + *old + "'" : QByteArray("nothing"))).constData());
-            setState(old);
-            std::unique_ptr<ScopedEnv> env = a.make();
-            EXPECT_EQ(state(), a.inside);
-            // Destroying the object must restore the earlier state exactly, keeping empty and
-            // unset apart.
-            env.reset();
-            EXPECT_EQ(state(), old);
+            for (const Meanwhile& m : meanwhiles) {
+                // Six actions over three prior states, each with three things happening meanwhile,
+                // make 54 runs; this names the run that failed.
+                SCOPED_TRACE((a.what + QByteArray(" over ") + (old ? "'" + *old + "'" : QByteArray("nothing"))
+                              + ", " + m.what).constData());
+                setState(old);
+                std::unique_ptr<ScopedEnv> env = a.make();
+                EXPECT_EQ(state(), a.inside);
+                m.change();
+                // Destroying the object must restore the earlier state exactly, keeping empty and
+                // unset apart, whatever the variable holds by then.
+                env.reset();
+                EXPECT_EQ(state(), old);
+            }
         }
     }
     // The last prior state is the empty value, so without this the variable would stay set.
@@ -80,8 +100,19 @@
             EXPECT_EQ(state(), std::nullopt);
         }
         EXPECT_EQ(state(), QByteArray("1"));
+        {
+            // This one sets the value that is there already, so only a change made while it lives
+            // shows that it puts the value back.
+            ScopedEnv same(kName, "1");
+            setState(QByteArray(kForeign));
+        }
+        EXPECT_EQ(state(), QByteArray("1"));
+        // The outer one found no variable and must leave none, even if the value is not its own.
+        setState(QByteArray(kForeign));
     }
     EXPECT_EQ(state(), std::nullopt);
+    // If the outer one fails to remove the variable, it must still not stay set after this test.
+    qunsetenv(kName);
 }
 
 } // namespace
